The drive chooser lists mounted folders in an order that is hard to scan. Numbers in names are compared digit by digit, so `/mnt/disk10` comes before `/mnt/disk2`. A mount inside another one can also be separated from it, because `/mnt/data-old` lands between `/mnt/data` and `/mnt/data/photos`.

Numbers in folder names should count by their value, and nested mounts should directly follow the mount that contains them. Case should still be ignored, but folders whose names differ only in case need a fixed order. `/` stays first, and the set of folders offered does not change.

`ParseMountedFolders` takes `/` out of the list, sorts the rest with `std::sort`, and then prepends `/` again. The comparator is a lambda that calls `QString::compare` with `Qt::CaseInsensitive` on the two whole paths. The paths are therefore treated as flat strings, one character after another, with nothing but case smoothed over. Both ordering problems come from that single comparison, so what goes into the list can stay as it is.

The first problem is numbers. For `/mnt/disk1`, `/mnt/disk2` and `/mnt/disk10`, the present comparison reaches the character after `disk1` or `disk` and decides there. `/mnt/disk10` is placed after `/mnt/disk1` but before `/mnt/disk2`, because `1` is less than `2`. Machines with several data disks tend to number them, and a user looking for the second one finds the tenth in its place.

The second problem is the separator. In a flat comparison `/` is just the character 0x2F, and space, `-` and `.` are all smaller. With `/mnt/data`, `/mnt/data-old` and `/mnt/data/photos` mounted, the present result is exactly that sequence, so an unrelated folder sits between a mount and the one nested in it. The cure is to compare paths one component at a time, as `Under` already does when it decides whether a path lies in a folder.

I considered `QCollator` with its numeric mode, since it lives in a Qt module the code already uses. Its result depends on the locale and on the backend Qt is built with, and it may also weigh punctuation differently from today. It would still see the path as one string, so the nesting problem would need separate handling. A small comparison of my own gives the same order on every machine, and a test can state that order exactly.

`FolderBefore` splits both paths at `/` and hands the components to `std::lexicographical_compare`, using `CompareNames` for each pair. When one path runs out of components first, it is the parent and sorts first. For the second example, `data` is compared with `data-old` as complete names, and `data` is smaller because it ends first. The new order is `/mnt/data`, `/mnt/data/photos`, `/mnt/data-old`.

`CompareNames` walks two names in step. Where both have a digit, it takes the complete digit run from each and compares the runs by value; elsewhere it compares single case-folded characters. For `disk2` and `disk10` the four letters match, then 2 is compared with 10, so the new order is `/mnt/disk1`, `/mnt/disk2`, `/mnt/disk10`. A digit against a non-digit still falls back to the plain character comparison. Because the digits 0 to 9 are contiguous in the character set, that fallback cannot contradict the numeric comparison, and the ordering stays transitive, as `std::sort` requires.

I do not want to convert the digit runs to an integer type. A mount folder may carry a serial number or a long volume identifier, and a failed conversion would need a second rule. `CompareNumbers` instead drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. That works for any length. Its loop keeps the last character, so a run consisting only of zeros remains a valid `0`. Only the characters 0 to 9 count as digits; digits of other scripts are compared as ordinary characters.

Ties need a decision too. Today `/mnt/Data` and `/mnt/data` compare as equal, and `std::sort` is not stable, so their relative order is unspecified. `disk1` and `disk01` would become a new tie of the same sort. When nothing else separates two names, `CompareNames` therefore finishes with a case-sensitive comparison. Doing this per component rather than once for the whole path matters: with `/mnt/Data`, `/mnt/data` and `/mnt/Data/x`, the nested mount stays directly behind `/mnt/Data` instead of following both spellings.

Callers should not notice anything but the order. The folder dialog finds its current entry by searching the list for the result of `MountOf`, so it does not depend on fixed positions. Root handling also stays put, because `/` is removed before the sort and prepended after it. The comment beside the sort says the rest are sorted ignoring case, which is no longer the complete rule, so it has to describe the new one. The opening comment should mention ordering as well.

A test should feed `ParseMountedFolders` a table with the lines deliberately shuffled. It should pin `disk1`, `disk2`, `disk10` in that order, and `/mnt/data/photos` ahead of `/mnt/data-old`. Further cases worth fixing are `disk01` beside `disk1`, two folders differing only in case with a mount nested in one of them, and a digit run too long for a 64-bit integer. Each expectation should begin with `/`, which confirms that root still leads.

@@ -1,9 +1,10 @@
-// Parsing the mount table for the dialog's drive chooser.
+// Parsing and ordering the mount table for the dialog's drive chooser.
 #include "ui/mounts.h"
 
 #include "archive/fs/fs.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <set>
@@ -38,6 +39,53 @@
     return out;
 }
 
+// The end of the run of digits 0-9 that starts at `from` (`from` itself when there is no digit).
+qsizetype DigitsEnd(const QString& name, qsizetype from) {
+    while (from < name.size() && name[from] >= QLatin1Char('0') && name[from] <= QLatin1Char('9')) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value, without converting them, so they can be of any length.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two path components ignoring case, with numbers by value ("disk2" before "disk10").
+// Names equal in that sense ("Data" and "data", "disk01" and "disk1") are told apart as written.
+int CompareNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = DigitsEnd(a, i);
+        const qsizetype bEnd = DigitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            const int order = CompareNumbers(QStringView(a).mid(i, aEnd - i), QStringView(b).mid(j, bEnd - j));
+            if (order != 0) return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const QChar aChar = a[i++].toCaseFolded();
+        const QChar bChar = b[j++].toCaseFolded();
+        if (aChar != bChar) return aChar < bChar ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+// The order of the list: component by component, so a folder is followed by the mounts inside it.
+bool FolderBefore(const QString& a, const QString& b) {
+    const QStringList aNames = a.split(QLatin1Char('/'));
+    const QStringList bNames = b.split(QLatin1Char('/'));
+    return std::lexicographical_compare(
+        aNames.begin(), aNames.end(), bNames.begin(), bNames.end(),
+        [](const QString& x, const QString& y) { return CompareNames(x, y) < 0; });
+}
+
 bool Under(const QString& path, const QString& folder) {
     // Compares whole path components, so "/sysroot" is not under "/sys".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
@@ -61,10 +109,9 @@
         if (!folders.contains(folder)) folders << folder;
     }
     folders.removeAll(QStringLiteral("/"));
-    std::sort(folders.begin(), folders.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // Root is removed before sorting and put back first, so "/" always leads and the rest are
-    // sorted ignoring case.
+    std::sort(folders.begin(), folders.end(), FolderBefore);
+    // Root is removed before sorting and put back first, so "/" always leads. The rest are sorted
+    // ignoring case, with numbers by value and nested mounts right after the mount they are in.
     folders.prepend(QStringLiteral("/"));
     return folders;
 }
